The combined attack test sends a deeply nested message, thousands of unread requests, broken uploads and silent connections at one host, then checks descriptors and memory once. When that check fails, nothing tells which part of the attack the host did not recover from. Please also test the unread downloads and listings without the nested message and silent connections, and the broken-off uploads entirely alone. Both should hold the host to the same descriptor and memory bounds, and then show that a new viewer can still upload. The combined test must keep every check it has.

The combined test puts four kinds of pressure on a single host process. It opens eight connections that never speak, sends a ping whose nesting goes 100,000 levels deep, asks for 3000 downloads and 1000 listings without reading the answers, and breaks off eight uploads. After the attacker has gone, one set of assertions judges the result: the session is reported closed, the descriptor count is back to the baseline, and both resident memory figures are below the limit.

That is a good end-to-end check but a poor pointer to a cause. The descriptor message prints the current count and the baseline, and nothing more. A descriptor kept for each broken upload and a descriptor kept for each abandoned download produce the same kind of failure, and the reader has to cut the test apart by hand to tell them apart.

Take a host that holds 20 descriptors before the attack and loses one for every broken upload. The combined test ends with "28 descriptors, were 20" and stops there. With the uploads also tested alone, that second test fails with the same difference of eight, and it involves no downloads, no listings, no nested message and no silent connections. The cause is then narrowed to the uploads and the ordinary life of a session.

Now take a host that cleans up after uploads but keeps a single open file for an abandoned download. The combined test reports 21 against 20, which fits almost any explanation. In the new arrangement the unread-answers test fails as well while the uploads-only test passes, so the pair of results points at the requests. If only the combined test fails, the nested message, the silent connections or the combination of everything is the place to look.

The simplest way to get there would be to copy the combined test twice and delete parts from each copy. I don't want that, because the preparation is delicate. One viewer has to come and go first so that what the first session starts for good is counted in the baseline, and a probe then has to receive a hello before the descriptors are counted. Three copies of that sequence could drift apart, and a wrong baseline would quietly weaken the descriptor check.

So I move the shared steps into the fixture. `start_for_attack` writes the files and runs that preparation, `request_without_reading` and `break_off_uploads` are the two attack steps, `expect_recovered` holds the checks after the attacker has gone, and `upload_file` proves that a viewer can still upload. The baseline becomes a fixture member, since a helper that uses gtest's fatal assertions has to return void and cannot hand the count back.

Those fatal assertions need one more precaution. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a half-prepared host. Inside the preparation and the attack I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture's users already do with `start()`. In the two new tests the upload is the last statement, so it needs no wrapper; in the combined test the pictures follow it, so there it does.

The unread-answers test has a timing problem of its own. Sending 4000 requests only shows that the bytes have left the viewer, not that the host has acted on them. If the attacker disconnected straight after the last send, the host might have handled only a fraction of the requests, and the test would pass without having tried much. The combined test already solves this by relying on messages being handled in order: once the broken uploads are reported, everything sent before them has been read.

I keep that technique and let the unread-answers test finish with `break_off_uploads` too. The price is that this test is not perfectly isolated, since an upload leak fails it as well. The uploads-only test settles that case, because it passes or fails without any requests. I prefer this to a sleep, which would be either too short on a slow machine or wasteful on a fast one, and to waiting for some other console text that I would have to guess.

The checks that belong to a step travel with it. The wait for eight " failed: " reports and the assertion that the right-to-left override character never reaches the console both concern the uploads, so they live in `break_off_uploads` and now apply in all three tests. In the combined test the character check therefore runs just before the wait for the handshake message instead of just after it. By then all eight upload reports have been printed, and the override character occurs in the upload names alone, so the check loses nothing.

The recovery check waits for "Tester: session closed" to appear twice. That number is right in every test that uses it because the preparation always lets one viewer finish first and the attacker is the second. I write this assumption in the comment above the helper, because calling it after a plain `start()` would wait for a session that never existed and fail only after the full patience has run out.

The new tests should pass on the host as it stands, since they ask for no behaviour that the combined test does not already demand. Each sends a subset of the same messages in the same order, with the same file names, chunk sizes and bad offset of 7, and applies the same `kResidentLimitKb`. The unread-answers test also checks peak memory while the attacker is still connected, because that is when its queued answers are at their largest. For eight chunks of 100 bytes, each followed by a bad one, the check after the disconnect is enough, as `VmHWM` keeps the peak anyway.

After recovery each new test admits another viewer, sends a complete five-byte upload and expects a `file_done` with id 77. This matters most after the broken uploads: a host that returned its descriptors but still counted the failed transfers against some limit would pass the descriptor check and yet refuse the next viewer. I leave the picture decoding with ffprobe in the combined test, so that a machine without ffprobe does not report the two new tests as skipped.

The cost is run time, because two more hosts start and each goes through its own preparation, including the 2000 small files. The uploads-only test doesn't need those files, but a second kind of preparation would only save a little disk work and would give the tests different starting points. The memory peak is also measured per process, so a fresh host for each test is what makes the separate figures meaningful.

@@ -85,6 +85,24 @@
         host_ = std::make_unique<HostProcess>(home_.path(), native_port_, web_port_,
                                               HostProcess::Options{{}, std::move(env), false});
         ASSERT_TRUE(host_->wait_for_banner()) << host_->output() << host_->error_output();
+    }
+
+    // Starts the host over the files an attacker asks for. One viewer comes and goes first, so that what
+    // the first session starts for good is part of `baseline_`.
+    void start_for_attack() {
+        std::ofstream(shared_ / "big.bin", std::ios::binary) << std::string(1 << 20, 'b');
+        std::filesystem::create_directories(shared_ / "many");
+        for (int i = 0; i < 2000; ++i) std::ofstream(shared_ / "many" / ("file-" + std::to_string(i) + ".txt")) << i;
+        ASSERT_NO_FATAL_FAILURE(start());
+        admitted_viewer().reset();
+        ASSERT_TRUE(host_->wait_for("Tester: session closed"));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                ScriptedViewer probe(native_port_);
+                return static_cast<bool>(probe.read_frame());
+            },
+            kPatience));
+        baseline_ = open_descriptors(host_->pid()).size();
     }
 
     // A viewer through the handshake, login and automatic acceptance, with its welcome read.
@@ -98,11 +116,56 @@
         return viewer;
     }
 
+    // 3000 downloads and 1000 listings whose answers are never read.
+    void request_without_reading(ScriptedViewer& attacker) {
+        for (std::uint64_t id = 1; id <= 3000; ++id) {
+            ASSERT_TRUE(
+                attacker.send(json_message({{"t", "get"}, {"id", id}, {"path", (shared_ / "big.bin").string()}})));
+            if (id % 3 == 0) {
+                ASSERT_TRUE(attacker.send(json_message({{"t", "ls"}, {"path", (shared_ / "many").string()}})));
+            }
+        }
+    }
+
+    // Eight uploads, each broken off by a chunk at a wrong offset. Messages are handled in order: once the
+    // broken uploads are reported, everything the attacker sent before them was read.
+    void break_off_uploads(ScriptedViewer& attacker) {
+        for (std::uint64_t id = 1; id <= 8; ++id) {
+            common::FileChunk chunk{
+                id, "part\u202e" + std::to_string(id) + ".bin", 0, 4096, std::vector<std::uint8_t>(100), false};
+            ASSERT_TRUE(attacker.send(common::WireMsg{chunk}));
+            chunk.offset = 7;
+            ASSERT_TRUE(attacker.send(common::WireMsg{chunk}));
+        }
+        ASSERT_TRUE(host_->wait_for(" failed: ", 8)) << host_->output();
+        EXPECT_EQ(host_->output().find("\u202e"), std::string::npos);
+    }
+
+    // A whole upload in one chunk, confirmed to the viewer that sent it.
+    void upload_file(ScriptedViewer& viewer) {
+        common::FileChunk upload{77, "after.txt", 0, 5, {'h', 'e', 'l', 'l', 'o'}, true};
+        ASSERT_TRUE(viewer.send(common::WireMsg{upload}));
+        auto done = hostile_receive_control(viewer, "file_done");
+        ASSERT_TRUE(done);
+        EXPECT_EQ((*done)["id"], 77);
+    }
+
     // Waits until the host holds no more descriptors than it did at `baseline`.
     bool descriptors_back_to(std::size_t baseline) {
         return wait_until([&] { return open_descriptors(host_->pid()).size() <= baseline; }, kPatience);
     }
 
+    // The host once the attacker has gone. Its session is the second to close, after the one of
+    // start_for_attack().
+    void expect_recovered() {
+        EXPECT_TRUE(host_->wait_for("Tester: session closed", 2));
+        EXPECT_TRUE(descriptors_back_to(baseline_))
+            << open_descriptors(host_->pid()).size() << " descriptors, were " << baseline_;
+        EXPECT_LT(status_kb(host_->pid(), "VmRSS"), kResidentLimitKb);
+        EXPECT_LT(status_kb(host_->pid(), "VmHWM"), kResidentLimitKb) << "peak resident memory";
+    }
+
+    std::size_t baseline_ = 0;  // the host's descriptors before the attack
     TempDir home_;
     std::filesystem::path shared_ = home_.path() / "shared";
     std::uint16_t native_port_ = free_port();
@@ -191,20 +254,7 @@
 // listings it never reads, uploads it breaks off, and connections that never speak. Meanwhile the host
 // stays small; after the attacker has gone it holds what it held before and serves a new viewer.
 TEST_F(HostileViewers, CombinedAttackLeavesTheHostServing) {
-    std::ofstream(shared_ / "big.bin", std::ios::binary) << std::string(1 << 20, 'b');
-    std::filesystem::create_directories(shared_ / "many");
-    for (int i = 0; i < 2000; ++i) std::ofstream(shared_ / "many" / ("file-" + std::to_string(i) + ".txt")) << i;
-    ASSERT_NO_FATAL_FAILURE(start());
-    // One viewer first, so that what the first session starts for good is part of the count.
-    admitted_viewer().reset();
-    ASSERT_TRUE(host_->wait_for("Tester: session closed"));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            ScriptedViewer probe(native_port_);
-            return static_cast<bool>(probe.read_frame());
-        },
-        kPatience));
-    const std::size_t baseline = open_descriptors(host_->pid()).size();
+    ASSERT_NO_FATAL_FAILURE(start_for_attack());
 
     {
         auto attacker = admitted_viewer();
@@ -214,39 +264,16 @@
         std::string deep = R"({"t":"ping","ts":)";
         deep += std::string(100'000, '[') + std::string(100'000, ']') + "}";
         ASSERT_TRUE(attacker->send(common::WireMsg{common::wire::Json{deep}}));
-        for (std::uint64_t id = 1; id <= 3000; ++id) {
-            ASSERT_TRUE(
-                attacker->send(json_message({{"t", "get"}, {"id", id}, {"path", (shared_ / "big.bin").string()}})));
-            if (id % 3 == 0) {
-                ASSERT_TRUE(attacker->send(json_message({{"t", "ls"}, {"path", (shared_ / "many").string()}})));
-            }
-        }
-        for (std::uint64_t id = 1; id <= 8; ++id) {
-            common::FileChunk chunk{
-                id, "part\u202e" + std::to_string(id) + ".bin", 0, 4096, std::vector<std::uint8_t>(100), false};
-            ASSERT_TRUE(attacker->send(common::WireMsg{chunk}));
-            chunk.offset = 7;
-            ASSERT_TRUE(attacker->send(common::WireMsg{chunk}));
-        }
-        // Messages are handled in order: once the broken uploads are reported, everything else was read.
-        ASSERT_TRUE(host_->wait_for(" failed: ", 8)) << host_->output();
+        ASSERT_NO_FATAL_FAILURE(request_without_reading(*attacker));
+        ASSERT_NO_FATAL_FAILURE(break_off_uploads(*attacker));
         ASSERT_TRUE(host_->wait_for("too many connections in their handshake from 127.0.0.1"));
-        EXPECT_EQ(host_->output().find("\u202e"), std::string::npos);
         EXPECT_LT(status_kb(host_->pid(), "VmHWM"), kResidentLimitKb) << "peak resident memory while attacked";
     }
-    EXPECT_TRUE(host_->wait_for("Tester: session closed", 2));
-    EXPECT_TRUE(descriptors_back_to(baseline))
-        << open_descriptors(host_->pid()).size() << " descriptors, were " << baseline;
-    EXPECT_LT(status_kb(host_->pid(), "VmRSS"), kResidentLimitKb);
-    EXPECT_LT(status_kb(host_->pid(), "VmHWM"), kResidentLimitKb) << "peak resident memory";
+    expect_recovered();
 
     // A new viewer: uploads are open to it, and its pictures decode from a key picture on.
     auto viewer = admitted_viewer();
-    common::FileChunk upload{77, "after.txt", 0, 5, {'h', 'e', 'l', 'l', 'o'}, true};
-    ASSERT_TRUE(viewer->send(common::WireMsg{upload}));
-    auto done = hostile_receive_control(*viewer, "file_done");
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["id"], 77);
+    ASSERT_NO_FATAL_FAILURE(upload_file(*viewer));
     std::vector<common::VideoFrame> frames;
     while (frames.size() < 10) {
         auto frame = hostile_receive_until<common::VideoFrame>(*viewer);
@@ -261,5 +288,30 @@
     EXPECT_EQ(probe->out, "10\n");
 }
 
+// The unread downloads and listings without the rest of the attack. The broken uploads after them only
+// show that the host has read every request before the attacker goes.
+TEST_F(HostileViewers, UnreadAnswersAreGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(start_for_attack());
+    {
+        auto attacker = admitted_viewer();
+        ASSERT_NO_FATAL_FAILURE(request_without_reading(*attacker));
+        ASSERT_NO_FATAL_FAILURE(break_off_uploads(*attacker));
+        EXPECT_LT(status_kb(host_->pid(), "VmHWM"), kResidentLimitKb) << "peak resident memory while attacked";
+    }
+    expect_recovered();
+    upload_file(*admitted_viewer());
+}
+
+// The broken uploads alone: they leave nothing open, and the next viewer can upload.
+TEST_F(HostileViewers, BrokenUploadsAreGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(start_for_attack());
+    {
+        auto attacker = admitted_viewer();
+        ASSERT_NO_FATAL_FAILURE(break_off_uploads(*attacker));
+    }
+    expect_recovered();
+    upload_file(*admitted_viewer());
+}
+
 }  // namespace
 }  // namespace qv::testing
